split_qualifier misreads qualifiers whose folder or workbook name itself contains paired square brackets. A reference such as 'C:\a[1]\[B.xlsx]S'!A1 or [Rep[2].xlsx]S!A1 comes back with the wrong workbook and a sheet that still holds part of the file name. Both should yield the real workbook and sheet, because a lookup by those names otherwise misses its target. Ordinary qualifiers must read as they do today.

Once the qualifier is in qual, split_qualifier handles brackets in two branches. If qual starts with '[', the workbook runs to the first ']' in the text. Otherwise the code takes the first '[' anywhere and the first ']' after it. Both branches assume that the first pair of brackets is the workbook's pair and that nothing inside it is bracketed. A folder called a[1] breaks the first assumption, and a workbook called Rep[2].xlsx breaks the second.

With C:\a[1]\[B.xlsx]S in qual, the present code gives workbook "1" and sheet "\[B.xlsx]S". The new code gives "B.xlsx" and "S". With [Rep[2].xlsx]S, the present code gives workbook "Rep[2" and sheet ".xlsx]S", whereas the new code gives "Rep[2].xlsx" and "S". The damage is silent, since no Error is raised. The host code calls split_qualifier on each piece of a reference, so it probably goes on to look for a sheet that cannot exist.

Simply switching to the last '[' and the last ']' would repair the folder case, but it would cut Rep[2].xlsx down to "2].xlsx". I therefore match brackets by depth in a small helper, closing_bracket, which returns the ']' that pairs with a given '['. For a qualifier that starts with a path, I then move on to the next bracket as long as a '\' or '/' still follows the current pair, because a separator after the pair means that it belongs to a folder. The loop requires open > 0, so a qualifier that begins with '[' still names its workbook in that first bracket, as now. This also keeps a path written inside the leading brackets working, as in [C:\x\B.xlsx]S.

Unbalanced text needs some care. [a[b.xlsx]S currently gives workbook "a[b.xlsx", and strict matching would refuse it. The helper therefore falls back to the last ']' it has seen when the depth never returns to zero, and it raises the existing "reference has an unclosed '['" error only when no ']' follows at all. One malformed input does change from a wrong answer to that error: in C:\a[1]\[B.xlsxS the workbook's own bracket is never closed, and the folder's pair no longer hides that. If a separator follows but there is no further '[', the loop stops and keeps the pair it has, which matches today's result for C:\a[1]\S. A lone '[' in a folder name remains ambiguous, and I leave its reading alone.

Tests should pin down the two examples above, a path with two bracketed folders, and the unclosed workbook bracket behind a bracketed folder. They should also keep [B.xlsx]S, C:\x\[B.xlsx]S and a plain sheet name as controls. q.rest is set before any of this runs, so the text after the '!' is unaffected. The signature and the QualifiedText fields stay the same, so callers need no change.

@@ -100,6 +100,23 @@
     return Rect{std::min(*a->row, *b->row), 0, std::max(*a->row, *b->row), kLastCol};
   return std::nullopt;
 }
+
+namespace {
+// Finds the ']' that pairs with the '[' at `open`: in "[Rep[2].xlsx]S" the one before "S". If the
+// brackets do not balance, the last ']' serves; with no ']' at all the reference is refused.
+size_t closing_bracket(StringView s, size_t open) {
+  size_t close = StringView::npos;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == u'[') ++depth;
+    if (s[i] != u']') continue;
+    close = i;
+    if (--depth == 0) break;
+  }
+  if (close == StringView::npos) throw Error(err::host_failure, "reference has an unclosed '['");
+  return close;
+}
+}  // namespace
 
 QualifiedText split_qualifier(StringView text) {
   QualifiedText q;
@@ -141,15 +158,16 @@
   }
   // "[B.xlsx]S" gives workbook "B.xlsx" and sheet "S"; with no bracket the whole qualifier is the
   // sheet.
-  if (!qual.empty() && qual[0] == u'[') {
-    size_t close = qual.find(u']');
-    if (close == String::npos) throw Error(err::host_failure, "reference has an unclosed '['");
-    q.workbook = qual.substr(1, close - 1);
-    qual = qual.substr(close + 1);
-  } else if (size_t open = qual.find(u'['); open != String::npos) {
-    // A path before the bracket ("C:\x\[B.xlsx]S"): the workbook is what the brackets hold.
-    size_t close = qual.find(u']', open);
-    if (close == String::npos) throw Error(err::host_failure, "reference has an unclosed '['");
+  if (size_t open = qual.find(u'['); open != String::npos) {
+    size_t close = closing_bracket(qual, open);
+    // In a path ("C:\a[1]\[B.xlsx]S") brackets with a separator after them belong to a folder; the
+    // workbook's come later.
+    while (open > 0 && qual.find_first_of(u"\\/", close) != String::npos) {
+      size_t next = qual.find(u'[', close);
+      if (next == String::npos) break;
+      open = next;
+      close = closing_bracket(qual, open);
+    }
     q.workbook = qual.substr(open + 1, close - open - 1);
     // The path before the bracket is dropped, keeping only what the brackets hold.
     qual = qual.substr(close + 1);
